The panel's layout test pins control and entry-area positions only while the panel is docked, so a floating panel that places its buttons, presets or lists differently would go unnoticed there. At the same 880 x 380 size, the floating panel should be held to the same positions as the docked one, with the entry frame hidden there too. Two other tests already repeat the same teardown by hand to look at the panel in its other state. Checking both states in one test should be simple, and what those two tests check should stay as it is.

The layout test ends with exact rectangles such as CRect(61, 35, 81, 55) for LockRect and CRect(235, 35, 255, 55) for CounterPriceRect, followed by a check that IDC_ENTRY_FRAME is not visible. All of this is read from the panel that the test opens docked, and the test stops there. Nothing after the frame check opens the panel floating, so this test gives no answer about the other state.

That matters because the same panel lives in two kinds of host: a docked one, whose host has a parent, and a floating one, whose host has none. The panel decides between them through IsFloating, and its band icon and edge colour already depend on that state. LayoutControls takes only a width and a height, so the positions should probably not depend on it. That is the sort of assumption a layout test ought to hold in place, because a small offset for the floating frame would be an easy thing to introduce later.

Take LockRect as an example. If the floating layout moved it down by one pixel to (61, 36, 81, 56), the present test would still pass, because it compares only the docked value (61, 35, 81, 55). With the comparison in place, the docked list of rectangles holds (61, 35, 81, 55), the floating list holds (61, 36, 81, 56), and the test fails. When the floating panel returns the same values, the two lists are equal and the test passes.

I compare the floating panel with the docked one instead of writing the expected numbers a second time. The literals for the docked panel stay where they are and remain the reference, so a deliberate layout change is still made in one set of numbers. The comparison also covers whole rectangles of the two tab controls, the three lists and the message list, together with the buttons, the presets, the cancel area and the two toggles. A lambda collects them, and it has to read panel on each call, because the second panel is a different object. It relies on rectOf doing the same, which is worth checking since rectOf is defined earlier in the test.

I leave PopOutRect and CloseRect out of the collected list. The tests that use PopOutRect grab the window first, so that rectangle is probably set while painting, and the layout comparison does not paint. Including it would make the result depend on whether a paint has happened. The frame visibility check is simply repeated on the floating panel, since a rectangle comparison says nothing about whether a window is shown.

Getting from one state to the other needs a teardown. The band icon test and the drag test each write it out: itf->Close(), DeleteTradePanel(itf), itf set to nullptr, host.DestroyWindow(), and then Open with the other value. A third copy in the layout test would be the wrong direction, so I turn PanelDialogTest from an alias of PanelFixture into a small class derived from it, with one member, Reopen. The shared fixture header stays untouched, and the TEST_F names stay the same because the class keeps the name PanelDialogTest.

The order inside Reopen follows the existing sequence exactly. Setting itf to nullptr matters, because the fixture's destructor deletes the panel whenever itf is set. The outer window is not destroyed, just as the two tests leave it today. This means Reopen suits a change of state, docked to floating or back, and not a second docked opening, which would create outer again while it still exists. I say so in its comment, and each of the three uses changes the state.

In the band icon test and the drag test only the teardown and the Open call give way to Reopen(false) and Reopen(true). The colour checks, the width check of 880 and the docked drag that follows are the same as before. The layout test should fail on any difference in the collected rectangles, and since CRect already has a PrintTo, such a failure should show the two lists in readable form.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using PanelDialogTest = PanelFixture;
+class PanelDialogTest : public PanelFixture {
+protected:
+    // Closes and frees the open panel, destroys its host and opens a fresh panel in a fresh host.
+    // For going from docked to floating or back: the outer window of a docked host stays.
+    void Reopen(bool docked)
+    {
+        itf->Close();
+        DeleteTradePanel(itf);
+        itf = nullptr;
+        host.DestroyWindow();
+        Open(docked);
+    }
+};
 
 // Builds the path of a picture under the screens directory fixed at build time, creating that
 // directory first so a fresh build tree can take the file; the name is appended after a slash as
@@ -84,6 +96,24 @@
     EXPECT_EQ(panel->CounterPriceRect(), CRect(235, 35, 255, 55));
     // The entry frame keeps its place in the layout but is not shown as a window.
     EXPECT_FALSE(Item(IDC_ENTRY_FRAME)->IsWindowVisible());
+
+    // A floating panel of the same size puts everything in the same places.
+    auto layout = [&] {
+        const UINT ids[] = {IDC_ORDER_TAB, IDC_SIDE_TAB,      IDC_ORDER_LIST,
+                            IDC_FILL_LIST, IDC_POSITION_LIST, IDC_MESSAGE_LIST};
+        std::vector<CRect> rects{panel->CancelRect(), panel->LockRect(), panel->CounterPriceRect()};
+        for (UINT id : ids)
+            rects.push_back(rectOf(id));
+        for (const BuySellBtn& button : panel->Buttons())
+            rects.push_back(CRect(button.m_rect));
+        for (const QuantityPreset& preset : panel->Presets())
+            rects.push_back(CRect(preset.rect));
+        return rects;
+    };
+    const std::vector<CRect> docked = layout();
+    Reopen(false);
+    EXPECT_EQ(layout(), docked);
+    EXPECT_FALSE(Item(IDC_ENTRY_FRAME)->IsWindowVisible());
 }
 
 TEST_F(PanelDialogTest, FloatingPanelAsksToDockAndToClose)
@@ -127,14 +157,9 @@
     // the same icon in both states fails.
     EXPECT_EQ(docked.ColorAt(830, 9), stroke);
     EXPECT_EQ(docked.ColorAt(836, 14), band);
-    // The docked panel is closed, deleted and its host destroyed before the floating one opens, so
-    // the second grab sees a fresh panel and host.
-    itf->Close();
-    DeleteTradePanel(itf);
-    itf = nullptr;
-    host.DestroyWindow();
-
-    Open(false);
+
+    // The second grab sees a fresh panel and host.
+    Reopen(false);
     UiImage floating = GrabWindow(panel->m_hWnd);
     EXPECT_EQ(floating.ColorAt(0, 300), RGB(45, 97, 133));
     EXPECT_EQ(floating.ColorAt(830, 9), band);
@@ -160,13 +185,9 @@
     // A floating panel moves its host by exactly the drag offset and keeps the width of 880.
     EXPECT_EQ(after.TopLeft(), CPoint(before.left + 40, before.top + 25));
     EXPECT_EQ(after.Width(), 880);
-    itf->Close();
-    DeleteTradePanel(itf);
-    itf = nullptr;
-    host.DestroyWindow();
 
     // The same press and move on a docked panel must leave the host rectangle as it was.
-    Open(true);
+    Reopen(true);
     host.GetWindowRect(&before);
     uitest::MousePress(panel, QPoint(press.x, press.y));
     SetCursorPos(screen.x + 40, screen.y + 25);
